The PNG pictures written for the window tests show the drawn parts, but nothing in them tells where the frame of one part ends and the next begins. Neighbouring frames overlap by a point in places, so an item that strays out of its bar is hard to judge by eye. When the environment variable WINDOW_PARTS_FRAMES is set to a non-empty value, each picture should be accompanied by a second one, named with "-frames" before the extension. That one outlines the toolbar, style bar, info bar, tool column, thumbnails and layer list in distinct colours. Ordinary runs should write what they write today.

WriteCrop ends by flushing the crop context, making an image of it and writing that image as name + ".png" into the folder TestBinaryDir() gives. The picture therefore holds the drawn pixels and nothing else. Someone who opens it to check a layout has to work out the frames from the fixture's constants and count pixels, because the picture itself does not say which part owns which area. That is awkward where frames share a row or a column: the toolbar covers rows 0 to 53, while the style bar, the tool column and the layer list already begin at row 53.

I want the frames visible in the picture, but only on request. Tests call DrawParts and WriteCrop with fixed signatures, and the fixture's header stays as it is, so a new parameter is not available. An environment variable suits this better anyway, because whoever wants to look at the layout can set WINDOW_PARTS_FRAMES for one run without touching a test. I treat an unset or empty variable as off and any other value as on. This means that "0" also turns the outlines on, and the comment on the check therefore says "non-empty" explicitly.

The outlines could be painted in DrawParts, straight onto the shared bitmap, but I decide against that. DrawParts returns its context to the test, and tests probably read pixels from it, so outlines there could change what a check sees. The crop context inside WriteCrop is private to that function and is released at its end. Painting on it after the ordinary picture has been written leaves both the caller's bitmap and the ordinary picture alone.

For the same reason I write a second file instead of marking the first. The plain picture stays comparable between runs with and without the variable, and the two can be opened side by side. Since two pictures are now written from one context, the flush, image creation, PNG write and release move into a small local function, WritePicture, which takes the context and the name. It keeps the present path and discards the result of GfxImageWritePNGFile just as the present code does.

The frames are in window coordinates, while the crop's origin is the corner of rect. Translating the crop context by -rect.x and -rect.y puts them where the shifted image lies, and the saved graphics state is restored afterwards. The crop is a view bitmap context, so y already runs down and no flip is needed for the outlines, unlike for the image. Each outline is a one-point line inset by half a point, which puts it on the outermost pixels inside the frame instead of straddling two pixels. Where two frames share a row or column, the part later in the table covers the earlier one there, and the distinct colours keep the remaining edges apart.

Take the call that writes kLayers as "window-layer-list-scrolled". That rectangle starts at 1228, 53 and measures 252 x 747. Today the call produces window-layer-list-scrolled.png and nothing more, and with the variable unset it still does. With WINDOW_PARTS_FRAMES=1 it also produces window-layer-list-scrolled-frames.png. There the layer list's outline is stroked at 0.5, 0.5 with a size of 251 x 746, so it runs along the border of the picture.

A crop that cuts through a part works too. For FloatRect{170, 50, 60, 560}, the tool column's frame at 175, 53 is stroked from 5.5, 3.5, and its lower edge falls outside the bitmap, so only the visible sides appear. The outlines follow the fixture's constants, not any frame that a test changes later. For a test that moves a part, the marked picture therefore shows the place the part started from, which is still a useful reference.

A test of this should set the variable, write a crop of kLayers, and check that both files exist and that the corner pixel of the marked one has the layer list's colour. It should also check that the caller's bitmap is the same before and after the call, and that no "-frames" file appears when the variable is unset or empty. The comment at the top of the file needs a sentence about the variable, since that is where a reader would look for it.

@@ -4,9 +4,12 @@
  * both work on the fixture's single window and record. ShowNewPage puts a page's drawing record
  * into that window record, so a test calls it before DrawParts when the parts should have a page
  * to show. DrawParts paints from the record and hands the finished bitmap to WriteCrop if it was
- * given a name.
+ * given a name. With WINDOW_PARTS_FRAMES set in the environment, WriteCrop also writes each picture a
+ * second time as <name>-frames.png, with the frames of the parts outlined.
  */
 #include "window_parts_testutil.h"
+
+#include <cstdlib>
 
 #include "core/current_context.h"
 #include "core/graphic_record.h"
@@ -25,6 +28,24 @@
 #include "ui/icons.h"
 #include "ui/item_bar.h"
 #include "ui/widget_drawing.h"
+
+namespace {
+
+// Whether this run also wants the pictures with outlined frames: the variable has any non-empty value.
+bool PartFramesWanted() {
+    const char* value = std::getenv("WINDOW_PARTS_FRAMES");
+    return value && *value;
+}
+
+// Writes what the bitmap holds now as <name>.png into the build folder.
+void WritePicture(GfxContext* ctx, const std::string& name) {
+    GfxContextFlush(ctx);
+    GfxImage* out = GfxBitmapContextCreateImage(ctx);
+    GfxImageWritePNGFile(out, std::string(TestBinaryDir()) + "/" + name + ".png");
+    GfxImageRelease(out);
+}
+
+} // namespace
 
 void WindowPartsTest::SetUp() {
     ProjectTest::SetUp();
@@ -132,9 +153,28 @@
     GfxDrawImage(crop, GfxRect{whole.x, whole.y, whole.w, whole.h}, image);
     GfxRestoreGState(crop);
     GfxImageRelease(image);
-    GfxContextFlush(crop);
-    GfxImage* out = GfxBitmapContextCreateImage(crop);
-    GfxImageWritePNGFile(out, std::string(TestBinaryDir()) + "/" + name + ".png");
-    GfxImageRelease(out);
+    WritePicture(crop, name);
+    if (PartFramesWanted()) {
+        // Only the crop is marked, never the caller's bitmap. Where frames overlap, the later one covers
+        // the earlier.
+        const struct {
+            FloatRect frame;
+            GfxColor color;
+        } parts[] = {
+            {kToolbar, {1, 0, 0, 1}},      {kStyleBar, {0, 0, 1, 1}}, {kInfoBar, {0, 0.6, 0, 1}},
+            {kToolColumn, {1, 0, 1, 1}},   {kThumbs, {1, 0.5, 0, 1}}, {kLayers, {0, 0.7, 0.8, 1}},
+        };
+        GfxSaveGState(crop);
+        GfxTranslateCTM(crop, -rect.x, -rect.y);
+        GfxSetLineWidth(crop, 1);
+        for (const auto& part : parts) {
+            const FloatRect& f = part.frame;
+            GfxSetStrokeColor(crop, part.color);
+            // Half a point inside the frame, so the line fills the frame's outermost pixels.
+            GfxStrokeRect(crop, GfxRect{f.x + 0.5, f.y + 0.5, f.w - 1.0, f.h - 1.0});
+        }
+        GfxRestoreGState(crop);
+        WritePicture(crop, name + "-frames");
+    }
     GfxContextRelease(crop);
 }
